The headset stream fuzz target chooses its montage and its one processing stage before the first byte and keeps them for the whole packet run. Real programs flush and resize buffers, change references and rebuild montages or stages while packets keep arriving, and the target never does this between packets. Let a currently unused option bit mix such calls into the packet run, chosen by the input and limited in number so that runs stay fast. A refused call must not end the run. Inputs without the bit must run as before. The verbose output should also summarise the packet run.

The target builds a headset, picks one of two montages by `setup.sevenSensors`, adds the "half" stage and installs `CountSample`. It then reads the stream and finally hands the same bytes to `ProcessPackets`. Inside that last loop the only thing that happens between one packet and the next is `position += claimed`. Whatever the input says, the target itself makes no call on the headset between packets.

That leaves out a whole class of states. A program that uses the library changes its reference, resizes its buffers or rebuilds its cascade while data flows, and the next data packet then meets new channels, emptied buffers or a missing stage. Errors such as a stale channel pointer or a wrong write position would show at exactly that moment, and today's input format has no way to ask for it.

There is a second, quieter loss. The interface documentation says that every interpretation of the calibration memory replaces the sources, and that every choice of montage or reference replaces the channels and stages. A calibration response in the middle of a run therefore probably leaves the later packets with less to compute, and nothing in the present loop sets the outputs up again.

The option byte has room for this. The header comment gives meanings to bits 0 to 4, and the rest are free, so I take bit 5. An option byte of 0x20 currently selects the same headset as 0x00: 300 samples per second, 24 sensors, verbosity 7 and filter mode 1. With the new lines the headset is still the same, but the packet run gets a caller. With the bit clear, `ProcessPackets` receives a null pointer and makes no extra call, so those inputs keep their behaviour.

Next I need a byte that chooses the call. Putting a separate byte after each packet would be tidy, but it would shift every later packet as soon as bit 5 is set on an existing input. I use the last byte of the packet itself instead. The packet boundaries then stay where they are, and one flipped bit turns any saved run into one with calls mixed in. The price is that a mutation of that byte changes both the packet and the call, which is acceptable for a fuzzer.

Indexing the last byte is safe. `claimed` is not 0 at that point because the loop breaks on 0, and `position` is below `size`, so `available` is at least 1. The index `available - 1` therefore lies inside the `ExactCopy`, including for a final packet that is cut short. The call also follows a packet whose processing threw a library error, because it comes after the catch block.

The low four bits name the call and the high four bits give an amount. Zero means no call, because zero bytes are common and plain sequences of packets should remain likely. Values 11 to 15 also do nothing. Call 1 is a flush, which keeps the one-byte packet 0x01 cheap, since its length byte is also its last byte.

Take the three bytes 0x03, some species byte, 0x07 at the start of a longer run. Today `claimed` and `available` are both 3, the packet is decoded, and the loop moves to position 3 with the "half" stage still asked for. With bit 5 set, the same packet is decoded and then 0x07 selects `ForgetCascade`, so the packet at position 3 is processed without the stage. If a later packet ends in 0x0a, the montage and the stage are chosen again.

The amount matters for three of the calls. A last byte of 0x74 is call 4 with amount 7, which asks `ReallocateBuffers` for (7 + 1) / 8.0, or 1 second of output, and 0.25 seconds of impedance data. The whole range is 0.125 to 2 seconds, short enough that a run can overflow a buffer. A last byte of 0x15 is call 5 with an odd amount, so the default reference becomes "P4", while 0x05 goes back to the montage's own reference.

Some calls will be refused, for instance a montage whose source names have disappeared after a new calibration image. `voqfuzz::Try` already separates the library's own error from anything else: it returns false for a `VOQ::Error` and lets other exceptions escape to the fuzzer. I count the refusals and carry on. The first set-up stays outside `Try`, because a failure there would mean that the target itself is broken.

Cost needs a limit. Choosing a montage allocates channels and their ring buffers, which is far dearer than decoding a packet of a few bytes, and an input made of tiny packets could ask for it thousands of times. I stop after 32 calls per input. This also bounds the depth of the cascade that call 8 can build, and numbering those stages by the call count gives each one a different name.

I leave out `ForgetMontage`. The header declares it, but whether it also drops the stages that read the montage would have to be checked first, and a fuzz target should not report its own misuse. `ForgetCascade` and a fresh `ChooseChannels` already cover the states without a stage. Since the set-up now happens in two situations, the montage texts move into two constants and one helper does both steps, in the same order as today.

A fuzz target that silently has every call refused would look healthy while testing little. When VOQ_FUZZ_VERBOSE is set, I therefore print a second line with the samples processed in the packet run, the calls made and the calls refused. `gSamples` keeps counting after the stream, so I remember its value before the run and print the difference. The existing stream line keeps its text.

To check this, I would replay saved inputs with bit 5 clear and expect 0 calls in the new line. Then I would set the bit on a run whose packets end in 0x0a, 0x07 and 0x04 and expect 3 calls, with sanitizers on. A run of 40 packets ending in 0x01 should stop at 32. I add no assertion about the library's results, because the target's job remains to expose crashes, bad reads and foreign exceptions.

@@ -11,8 +11,11 @@
 //   bit 2  a 7-sensor headset (else 24 sensors)
 //   bit 3  verbosity 2 (else 7: every message is formatted)
 //   bit 4  filter mode 0 (no trigger delay)
+//   bit 5  a busy caller: calls on the headset between the packets of the run
 // Then the same bytes are taken as a run of packets and each packet is handed
-// to the processors in a heap block of exactly its size.
+// to the processors in a heap block of exactly its size.  With bit 5 the last
+// byte of each packet also chooses what the caller does before the next one
+// (see Caller), so that packets meet changed montages, stages and buffers.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,10 +23,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 
 namespace {
+
+struct Montage {
+    const char* channels;
+    const char* reference;
+};
+
+const Montage kSevenSensorMontage = {"F3 C4-P4 P3*2 F4/4 A1A2 TRG TRG3 ACCY SND", "A1A2"};
+const Montage kFullMontage = {"Fp1 F3-A1/2-A2/2 Cz C3*2/3 T3-T5 O1 A1 TRG TRG0 ACCX ACCZ SND RCV X1 CM",
+                              "A1/2+A2/2"};
+
+// Calls of the busy caller per input: rebuilding channels and their buffers
+// costs far more than a packet.
+const size_t kMaxActions = 32;
 
 size_t gSamples = 0;
 
@@ -41,7 +58,71 @@
     }
 }
 
-void ProcessPackets(VOQ::Headset& headset, const uint8_t* data, size_t size) {
+void SetUpOutputs(VOQ::Headset& headset, const Montage& montage) {
+    headset.ChooseChannels(montage.channels, montage.reference, true);
+    headset.AddProcessingStage("half", &HalfStage, nullptr, nullptr);
+}
+
+// What a program does to its headset while packets keep arriving.  The low
+// half of `choice` names the call (none for 0 and above 10), the high half
+// its amount.  A call that the library refuses is counted; the run goes on.
+class Caller {
+public:
+    Caller(VOQ::Headset& headset, const Montage& montage) : headset_(headset), montage_(montage) {}
+    void Act(uint8_t choice) {
+        const unsigned call = choice & 0x0f;
+        const unsigned amount = choice >> 4;
+        if (call == 0 || call > 10 || actions_ == kMaxActions) return;
+        ++actions_;
+        if (!voqfuzz::Try([&] { Make(call, amount); })) ++refused_;
+    }
+    size_t Actions() const { return actions_; }
+    size_t Refused() const { return refused_; }
+
+private:
+    void Make(unsigned call, unsigned amount) {
+        switch (call) {
+            case 1:
+                headset_.FlushBuffers();
+                break;
+            case 2:
+                voqfuzz::DrainOutputs(headset_);
+                break;
+            case 3:
+                headset_.WasteSamples(amount);
+                break;
+            case 4:
+                headset_.ReallocateBuffers((amount + 1) / 8.0, 0.25);
+                break;
+            case 5:
+                headset_.SetDefaultReference((amount & 1) ? "P4" : montage_.reference, true);
+                break;
+            case 6:
+                headset_.SetTraditionalReference(true);
+                break;
+            case 7:
+                headset_.ForgetCascade();
+                break;
+            case 8:
+                headset_.AddProcessingStage("half " + std::to_string(actions_), &HalfStage, nullptr, nullptr);
+                break;
+            case 9:
+                headset_.ChooseChannels(montage_.channels, montage_.reference, true);
+                break;
+            default:
+                SetUpOutputs(headset_, montage_);
+                break;
+        }
+    }
+
+    VOQ::Headset& headset_;
+    const Montage& montage_;
+    size_t actions_ = 0;
+    size_t refused_ = 0;
+};
+
+// `caller` may be null: then nothing happens between the packets.
+void ProcessPackets(VOQ::Headset& headset, const uint8_t* data, size_t size, Caller* caller) {
     size_t position = 0;
     while (position < size) {
         const size_t claimed = data[position];
@@ -76,6 +157,7 @@
             // A calibration image that cannot be interpreted: reported to
             // whoever reads, as for the stream.
         }
+        if (caller) caller->Act(packet.data()[available - 1]);
         position += claimed;
     }
 }
@@ -106,25 +188,28 @@
     setup.sevenSensors = (options & 0x04) != 0;
     setup.verbosity = (options & 0x08) ? 2 : 7;
     setup.filterMode = (options & 0x10) ? 0 : 1;
+    const bool busyCaller = (options & 0x20) != 0;
     std::unique_ptr<VOQ::Headset> headset = voqfuzz::MakeHeadset(setup);
 
-    if (setup.sevenSensors)
-        headset->ChooseChannels("F3 C4-P4 P3*2 F4/4 A1A2 TRG TRG3 ACCY SND", "A1A2", true);
-    else
-        headset->ChooseChannels("Fp1 F3-A1/2-A2/2 Cz C3*2/3 T3-T5 O1 A1 TRG TRG0 ACCX ACCZ SND RCV X1 CM",
-                                "A1/2+A2/2", true);
-    headset->AddProcessingStage("half", &HalfStage, nullptr, nullptr);
+    const Montage& montage = setup.sevenSensors ? kSevenSensorMontage : kFullMontage;
+    SetUpOutputs(*headset, montage);
     gSamples = 0;
     headset->SetSampleCallback(&CountSample, &gSamples);
 
     const int failures = voqfuzz::ReadStream(*headset, stream.data(), stream.size());
     const size_t values = voqfuzz::DrainOutputs(*headset);
-    if (std::getenv("VOQ_FUZZ_VERBOSE"))
+    const bool verbose = std::getenv("VOQ_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
         std::fprintf(stderr, "stream of %zu bytes: %zu samples, %zu values read, %d failures, %d alarms\n",
                      stream.size(), gSamples, values, failures, headset->NumberOfAlarms());
     headset->InfoString();
 
-    ProcessPackets(*headset, stream.data(), stream.size());
+    const size_t streamed = gSamples;
+    Caller caller(*headset, montage);
+    ProcessPackets(*headset, stream.data(), stream.size(), busyCaller ? &caller : nullptr);
+    if (verbose)
+        std::fprintf(stderr, "run of packets: %zu samples, %zu caller actions, %zu refused\n",
+                     gSamples - streamed, caller.Actions(), caller.Refused());
     voqfuzz::DrainOutputs(*headset);
     headset->InfoString();
     headset->FirmwareRevision();
